Preparing a fit does not notice when the data are too few for the parameters. With three parameters and two magnitude points, or when no data point has a weight above 0, the fit starts silently and returns one of many equally good results, which the user may take for the answer.

I want a warning during fit preparation that gives the number of parameters and how many of them the data can determine at most. Repeated measurements at one frequency must not count as extra information. The run should go on, and fits with a mininput, minnoise or minmargin objective should stay without this warning.

The end of fit_setup consists of refusals. The last two concern iirdcgain, and when neither condition holds the function simply returns and the fit can begin. The header lists what is fatal during preparation: among other things too few computed columns, or a parameter count outside 1 to MAXPARAM. Its list has nothing that relates the number of parameters to the amount of data. That relation decides whether the result means anything.

The objective is a weighted sum of squared residuals. If the parameters outnumber the independent values in the data, whole families of parameter sets give the same sum, and the optimiser returns whichever member it reaches first. Nothing fails numerically in an obvious way, and chi2 may even look excellent. The user therefore needs to be told in words, before the result is read.

The simplest test would compare the number of data points with ke.nparam, but that is wrong in both directions. A complex point carries a real and an imaginary part, so two such points can determine four parameters. On the other hand, a point of weight 0 adds nothing to the sum, and ten magnitude readings at one frequency still describe a single value of the model. I need to count independent values rather than rows.

So I start with a single point. A weight that is not above 0 gives 0 values. Magnitude points and the min and max bounds give 1. A complex point normally gives 2, but there are two cases where it gives only 1: at 0 Hz the response is real, and a noise density is real at any frequency. In both cases the imaginary residual does not change with the parameters, so it cannot help to determine them.

A bound counts as one value although it acts only where it is violated. This is deliberately generous, because the total is meant as an upper limit. When the warning says that the data determine at most so many parameters, that has to hold; the real number may be smaller. An estimate that could be too low would warn about sound fits, and people would soon ignore it.

Next come the repeated frequencies. The record keeps ke.d sorted by ascending frequency, so equal frequencies are neighbours and one pass is enough. Within a run of equal frequencies I take the largest count of any point, not the sum. This also handles a min and a max bound at the same frequency, which together restrict one magnitude. The comparison with the previous point is exact, which suits values read from the same text; two nearly equal frequencies count as two, again on the generous side.

Two examples show the effect. Take three parameters and magnitude points at 100 Hz and 1000 Hz, both with weight 1, and no design objective. Today the end of fit_setup says nothing about it. With the check the total is 1 + 1 = 2, which is below 3, and the text is "Warning: 3 fit parameters, but the data determine at most 2 of them".

Now take the same three parameters with complex data at 0 Hz and 1000 Hz and a voltage output as the fitted function. The point at 0 Hz gives 1 and the other gives 2, so the total is 3. That equals the number of parameters, the fit is just determined, and no warning appears. If the 1000 Hz point is measured twice, the total is still 3. If its weight is 0, the total drops to 1 and the warning names 3 and 1.

A total of 0 gets its own sentence, because the cause is different and the remedy is too. Either every weight is 0 or there are no points, and the residuals are then no guide at all. "Determine at most 0 of them" would be correct but would hide the likely mistake in the weight column. This case also matters with one parameter, where it is the only way for the count to fall short.

The design objectives need an exception. With mininput, minnoise or minmargin the user asks for a circuit that meets a requirement, and the penalties steer the parameters along with the data. Few or no data points can be entirely intended there, so the check stays quiet when ke.mininput, ke.minnoise or ke.nminmargin is set. I do not test ke.mininputnoise, since the record describes it as a property of the minnoise objective, so it is probably never set alone.

I considered making this fatal, like its neighbours. That would stop runs that work today, and an underdetermined fit is sometimes started on purpose, for instance to see whether any solution reaches the target. A call to message fits better: it writes the text to the error stream, copies it into the result table if that is open, and the run goes on. No existing error text or condition changes.

Another route would be to examine the Gauss-Newton curvature from derivs2 for a rank defect. That would also find parameters that are coupled by the circuit itself. However, it costs 2 nparam evaluations, depends on the start point and needs a threshold for what counts as singular. Counting is exact for what it claims, costs one pass over the data and needs no solve, so it belongs in the preparation.

The position matters for two reasons. The count reads ke.functype, so it must run after the fitted function has been chosen, and at the end of fit_setup that has happened. It also comes after the iirdcgain refusals, so a setup that is refused there does not first produce advice about its data. I keep it out of first_setup, because setup_count.cpp calls that too, and the warning concerns only an actual fit.

A test should pin the boundary: as many values as parameters gives no warning, one fewer gives it with both numbers. Further cases are a repeated frequency, a point of weight 0, a complex point at 0 Hz, all weights 0 with a single parameter, and each of the three design objectives silencing the message. In all of them fit_setup must return normally. Of the standard library, only std::max is new here, which is why algorithm has to be included.

@@ -1,6 +1,7 @@
 // Preparation of a fit.
 #include "fit/fit_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,43 @@
     return ke.filetype == FT_REIM || ke.filetype == FT_DBDEG || ke.filetype == FT_ABSDEG;
 }
 
+// How many independent values of the fitted function one data point fixes,
+// at most: the number of parameters it can help to determine.
+int point_values(const DataPoint &d)
+{
+    // Without weight the residual does not count in the objective.
+    if (!(d.weight > 0))
+        return 0;
+    // A bound counts like a magnitude, though it acts only where it is violated: the count is an
+    // upper limit.
+    if (d.type != DP_COMPLEX)
+        return 1;
+    // A noise density is real, and so is every response at 0 Hz. The imaginary residual is then
+    // the same for all parameter values and determines none of them.
+    const bool real_function =
+        ke.functype == FN_NOISE1 || ke.functype == FN_NOISESUM || d.f == 0;
+    return real_function ? 1 : 2;
+}
+
+// The same for all data together. Points at one frequency measure the same
+// value of the function again, so each frequency counts once, with the
+// point that fixes most. Relies on the data being sorted by frequency.
+int data_values()
+{
+    int total = 0;
+    int most = 0;  // of the points at the current frequency
+    const DataPoint *prev = nullptr;
+    for (const DataPoint &d : ke.d) {
+        if (prev && d.f != prev->f) {
+            total += most;
+            most = 0;
+        }
+        most = std::max(most, point_values(d));
+        prev = &d;
+    }
+    return total + most;
+}
+
 // The settings and objectives the requested searches need, checked before
 // anything runs, so that no search is lost to a setting that was wrong
 // from the start.
@@ -48,6 +86,13 @@
         if (ke.nminmargin > 0)
             gerror("Sorry, Powell with minmargin not implemented yet");
     }
+}
+
+// True when the fit has a requirement to meet besides the data. Its penalty
+// guides the parameters too, so few data points can be intended.
+bool has_design_objective()
+{
+    return ke.mininput || ke.minnoise || ke.nminmargin > 0;
 }
 
 // Widens the plot's phase range to the phases of the complex data, in
@@ -76,6 +121,22 @@
     }
 }
 
+// Warns when the data cannot determine all fit parameters: many parameter
+// sets then fit equally well, and the result is only one of them. The fit
+// still runs. Needs the fitted function, so it comes after first_setup.
+void check_determined()
+{
+    if (has_design_objective())
+        return;
+    const int values = data_values();
+    if (values == 0)
+        message("Warning: no data point has a weight above 0, "
+                "so the data determine no fit parameter");
+    else if (values < ke.nparam)
+        message(strf("Warning: %d fit parameters, but the data determine at most %d of them",
+                     ke.nparam, values));
+}
+
 }  // namespace
 
 void first_setup(int announce)
@@ -149,4 +210,7 @@
         gerror("iirdcgain adjusts a0 for the given gain, hence a0 cannot be a fit parameter");
     if (root.iirdcgain && root.rmode != 2)
         gerror("iirdcgain only allowed witrh iir mode");
-}
+
+    // Last, so that a set-up refused above gives no advice about its data.
+    check_determined();
+}
